Amounts pasted from a spreadsheet or a web page often contain no-break spaces (U+00A0 or the narrow U+202F), either next to the currency sign or between thousands. Today readMoney refuses such an amount as not a number, although it looks correct on screen. It should ignore these spaces around the amount and beside the currency sign, and accept them between whole digits in proper groups of three. An amount written this way should then get the usual checks for negative, too precise and too large. Text made up of only such spaces should count as blank. An ordinary space between digits stays refused.

The trim lambda in stripSign knows two blanks, the space and the tab, because it searches with find_first_not_of and find_last_not_of over " \t". A no-break space is neither. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so trim treats those bytes as part of the amount and leaves them in the text. The comment at the top says the scan handles the sign, digits and a single separator by hand, so those bytes should end in MoneyFault::NotNumber.

This matters because the sale panel and the takings form both pass the text of an input field to readMoney. Somebody who pastes a price cannot tell a no-break space from an ordinary one, so the refusal looks arbitrary. French formatting commonly puts one of these characters between thousands and another before the euro sign, so a single pasted amount can contain both.

Take "12,50", then U+00A0, then the euro sign. Today the sign is removed, but the final trim stops at byte A0, and the text handed to the scan is "12,50" followed by C2 A0. With the new trim the same call yields "12,50", which is 1250 cents. Now take "1", U+202F, "250,00". Today the three bytes stay between the digits and the amount is refused. With the thousands joined, the scan receives "1250,00", which is 125000 cents.

The obvious shortcut is to add the bytes to the character set given to find_first_not_of, but that set works on single bytes. C2 is also the first byte of the pound sign, so trimming "£5" would strip C2 and leave a stray A3, and the sign would no longer be recognised. The no-break spaces have to be matched as whole sequences. I therefore use a small helper, noBreakAt, that returns the byte length of the space starting at a given index, or 0 when there is none.

With that helper, trim becomes one pass from the left. It remembers the first byte that is not part of a blank and the position just after the last such byte. Going forward means that every no-break space is met at its first byte, so nothing has to be recognised backwards from the end. Spaces and tabs still count as one-byte blanks, which keeps the present trimming for ordinary input. If the text holds nothing but blanks, first stays at the size and last stays at 0, and the result is the empty string. A field containing only a no-break space therefore becomes Blank instead of NotNumber, which is the more honest answer.

Inside the number I do not want to drop every no-break space. "12", U+00A0, "50" could be a mistyped separator or two values run together, and reading it as 1250 units would be a costly guess. joinThousands accepts the spaces only when the first group has one to three characters and each later group has exactly three. If a group has the wrong size, it returns the text unchanged, so the space is still there and the scan refuses it. That way the function needs no error result of its own.

Grouping applies only to the part before the first comma or point. joinThousands stops at that separator and appends the rest as it stands, so a no-break space among the decimals is still refused. It also does not check that the characters in a group are digits. A letter is copied through, and the scan rejects it as it would in an ungrouped amount.

The call belongs after the leading '-' or '+' has been taken off, because otherwise the sign would count as a member of the first group and "-125", U+00A0, "000" would appear to start with four characters. Done in this order, that text reaches the scan as "125000" with negative set, so it should be reported as Negative rather than NotNumber. A no-break space directly after the sign leaves an empty first group, so that text stays refused.

I leave the ordinary space between digits alone. Money.h promises that blanks around the amount are ignored and says nothing of blanks within it, and a typed space in the middle is more likely to be a slip than a no-break space that a formatting program inserted. The comment at the top does need to mention the joining step, since it describes the order in which readMoney works.

Tests should cover both characters beside the currency sign and between thousands, including one amount that mixes them. They should also pin the refusals: groups of two or four digits, a leading group of four, a trailing short group, a space among the decimals and an ordinary space between digits. "1", U+00A0, "000", U+00A0, "001" is worth a case as well, because it should now be TooLarge, while the same spacing for one million exactly should give kMaxAmount. A plain "£5" guards against the byte-wise mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads typed amounts into whole hundredths, and writes hundredths back as text for display and
- * for the program's own files. readMoney strips blanks and one currency sign with stripSign, then
- * scans the sign, digits and single separator by hand, so locale settings play no part. moneyText,
+ * for the program's own files. readMoney strips blanks and one currency sign with stripSign, takes
+ * the sign, joins thousands parted by no-break spaces with joinThousands, then scans the digits and
+ * single separator by hand, so locale settings play no part. moneyText,
  * moneyWithCurrency and currencySign call edition() each time, so their output follows the current
  * edition. centsField and centsFromField are a plain integer round trip that does not depend on
  * the edition.
@@ -10,18 +11,35 @@
 
 #include "app/Edition.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
+// The length in bytes of the no-break space (U+00A0 or the narrow U+202F, in UTF-8) that starts at
+// byte i of s; 0 when none starts there.
+std::size_t noBreakAt(const std::string& s, std::size_t i) {
+    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"})
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
 std::string stripSign(std::string t) {
     const auto trim = [](std::string& s) {
-        const auto first = s.find_first_not_of(" \t");
-        if (first == std::string::npos) {
-            s.clear();
-            return;
+        // One pass from the left, so that a no-break space is always met at its first byte.
+        std::size_t first = s.size(), last = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t blank = s[i] == ' ' || s[i] == '\t' ? 1 : noBreakAt(s, i);
+            if (blank == 0) {
+                first = std::min(first, i);
+                last = ++i;
+            } else {
+                i += blank;
+            }
         }
-        s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        s = first < last ? s.substr(first, last - first) : "";
     };
     trim(t);
     // At most one sign is removed, the first one found at either end; the second trim removes
@@ -41,6 +59,30 @@
     return t;
 }
 
+// Takes out the no-break spaces that part the whole digits into thousands. When a group has the
+// wrong size the text comes back unchanged, and the scan in readMoney refuses it on the space.
+std::string joinThousands(const std::string& t) {
+    const std::size_t end = std::min(t.find_first_of(",."), t.size());
+    std::string joined;
+    std::size_t group = 0;  // characters since the start or the last space
+    bool spaced = false;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t space = noBreakAt(t, i);
+        if (space == 0) {
+            joined += t[i++];
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (group == 0 || group > 3 || (spaced && group != 3)) return t;
+        spaced = true;
+        group = 0;
+        i += space;
+    }
+    if (spaced && group != 3) return t;
+    return joined + t.substr(end);
+}
+
 }  // namespace
 
 MoneyRead readMoney(const std::string& text) {
@@ -55,6 +97,8 @@
         negative = t[0] == '-';
         t.erase(0, 1);
     }
+    // Only now, so that the sign does not count as part of the first group.
+    t = joinThousands(t);
     Cents whole = 0;
     int decimals = -1;  // -1 before the separator
     Cents fraction = 0;
